When the simulator stops sending mid-session, the live view keeps showing its old figures, and the only sign is a growing "s ago" at the end of the counts line. Once the stream has clearly gone silent, the header should say that the figures are old and suggest what to check.

`Header` gives advice in one situation: when `stats.Total()` is 0, it tells the user to check the simulator and the plug-in or bridge. Once a single datagram has arrived, that advice is gone for good. If the sender then dies, the counts line ends in a growing "s ago", and everything below it probably stays as it was. `span` runs from `gaps.First()` to `gaps.Last()`, so the rate taken from it most likely freezes at a healthy value.

I put a line directly under the counts, because it qualifies what follows. It reuses the wording of the waiting hint, which moves into a shared constant so that the two texts cannot drift apart. The full line is 77 characters, so it fits the 79 that an 80-column terminal allows. The elapsed time already stands in the line above, so I do not repeat it.

The harder question is when to show it. `gaps.StallLimit()` alone, three times the median gap, is too eager: at 50 Hz it is about 0.06 s, so the line would flicker on every hiccup. A fixed 2 seconds alone would misjudge a slow stream between its normal datagrams. I therefore take the larger of the two. With a single datagram there is no gap, the stall limit is 0, and the 2 seconds apply. Take a 50 Hz stream whose last datagram came at 60.0, with `time.now` at 65.0. Today the counts line ends in "the latest 5.0 s ago" and nothing else marks the silence; with the new check, 5.0 exceeds 2.0 and the hint follows. With one datagram every 4 seconds, the limit is about 12 seconds, so the same silence of 5.0 adds nothing.

When datagrams resume, `gaps.Last()` moves forward and the hint disappears by itself. The existing tests call `LiveViewLines` with times of at most 1.54, so their output should not change. New tests should pin down a silence just under and just over 2 seconds, the slow stream, the single datagram, and the unchanged waiting text.

@@ -21,6 +21,11 @@
 constexpr int kFixedWidth = 2 + kNameWidth + 1 + kValueWidth + 1 + kValueWidth + 2 + 2 + kValueWidth;
 constexpr int kMinBar = 10;
 constexpr int kMaxBar = 40;
+// With no datagram for longer than this, the header calls its figures old. A stream whose stall
+// limit is longer gets that limit instead.
+constexpr double kSilenceLimit = 2.0; // seconds
+// The advice for a stream that has not started and for one that has stopped.
+constexpr char kCheckSender[] = "check that the simulator and the plug-in or bridge run";
 
 std::string Format(const char* format, double a, double b = 0.0, double c = 0.0)
 {
@@ -60,12 +65,18 @@
     // With nothing received, only a waiting hint follows. With one datagram or a zero span, one
     // line stands in for the rate block.
     if (stats.Total() == 0) {
-        lines.push_back("datagrams 0: waiting; check that the simulator and the plug-in or bridge run");
+        lines.push_back(std::string("datagrams 0: waiting; ") + kCheckSender);
         return;
     }
+    const double silence = time.now - gaps.Last();
     lines.push_back("datagrams " + Count(stats.Total()) + ": K01 " + Count(stats.K01()) + ", K2 " +
                     Count(stats.K2()) + ", unrecognised " + Count(stats.Unrecognised()) + "; the latest " +
-                    Format("%.1f", time.now - gaps.Last()) + " s ago");
+                    Format("%.1f", silence) + " s ago");
+    // A slow stream is not silent between two of its datagrams, so the limit grows with the median
+    // gap. Without a gap the stall limit is 0 and kSilenceLimit holds.
+    const double stall_limit = gaps.StallLimit();
+    if (silence > (stall_limit > kSilenceLimit ? stall_limit : kSilenceLimit))
+        lines.push_back(std::string("figures below are old: ") + kCheckSender);
     const double span = gaps.Last() - gaps.First();
     if (gaps.GapCount() == 0 || span <= 0.0) {
         lines.push_back("rate, jitter and stalls: not measured yet (needs two datagrams)");
